The interval wrapper accepts an optional callback that handles a run of interval elements in one call, but the element-wise tests do not exercise it. We want coverage for interval matrices showing that this callback supplies the result when it accepts the elements, and that the single-element callback does when it declines. Otherwise a mix-up between the two could go unnoticed.

`widen` handles one interval: it writes `x[0] - 1` and `x[1] + 1`. The interface of `mapRealComplexInterval` also takes an optional `IntervalArrayFunction`, which gets operand and result pointers and a count of pairs. It returns false, having written nothing, when an element would fail, and the element function then has to run. These are two routes to the same kind of result, and the tests do not cover the choice between them.

The main decision is what the array callback should compute. If it widened by 1 as `widen` does, both routes would give equal numbers, and a wrapper that ignored the array callback would still pass. I therefore make it widen by 2, so the values themselves show which callback ran. A call counter would also work, but it needs mutable global state and would tie the test to how many calls the engine makes. Looping over whatever `n` arrives keeps the test valid even if the engine splits the elements into blocks.

With the interval matrix holding [1,2] and [3,5], the accepting callback must give [-1,4] and [1,7]. The declining callback returns false without touching the result, so `widen` must give [0,3] and [2,6]. Today neither outcome is checked with an array callback present, so swapping the two routes would go unnoticed. The test should also pin that the kind stays `kindIntervalMatrix`, that `errorCode` stays 0 when the callback declines, since declining is not itself a failure, and that the accepted result is the one record left on the stack.

I use a matrix rather than a scalar interval, because a run of several pairs is what the array form is for. The wrapper may build its result over the operand, so the accepting callback computes each bound from the same position in the operand and stays correct if the two pointers coincide. The interpreter itself needs no change, since the interface already describes this behaviour.

@@ -28,6 +28,17 @@
     r[0] = x[0] - 1;
     r[1] = x[1] + 1;
 }
+// Interval array callback: widens each of the n pairs by 2 where `widen` takes 1, so the result
+// shows which of the two ran.
+bool widenAllByTwo(const double* x, double* r, int64_t n) {
+    for (int64_t k = 0; k < n; k++) {
+        r[2 * k] = x[2 * k] - 2;
+        r[2 * k + 1] = x[2 * k + 1] + 2;
+    }
+    return true;
+}
+// Interval array callback that leaves the elements to the single-element callback.
+bool declineAll(const double*, double*, int64_t) { return false; }
 // Complex-to-real callback: the modulus, so 3+4i gives 5.
 double modulus(const double* z) { return std::hypot(z[0], z[1]); }
 // Interval-to-real callback: upper minus lower bound, so [3,5] gives 2.
@@ -116,6 +127,23 @@
     mapRealComplex(twice, nullptr, first);
     EXPECT_EQ(errorCode, 0);
     EXPECT_EQ(shape(first), (std::vector<int>{0, 3}));
+}
+
+TEST_F(ElementwiseTest, IntervalArrayCallbackOrElementCallback) {
+    header* first = pairs(kindIntervalMatrix, 1, 2, {1, 2, 3, 5});
+    mapRealComplexInterval(twice, conjugate, widen, first, widenAllByTwo);
+    ASSERT_EQ(errorCode, 0);
+    onlyResult(first);
+    EXPECT_EQ(first->kind, kindIntervalMatrix);
+    EXPECT_EQ(elements(first), (std::vector<double>{-1, 4, 1, 7}));
+
+    newram = endlocal;
+    first = pairs(kindIntervalMatrix, 1, 2, {1, 2, 3, 5});
+    // Declining is no error: `widen` runs on each element instead.
+    mapRealComplexInterval(twice, conjugate, widen, first, declineAll);
+    EXPECT_EQ(errorCode, 0);
+    EXPECT_EQ(first->kind, kindIntervalMatrix);
+    EXPECT_EQ(elements(first), (std::vector<double>{0, 3, 2, 6}));
 }
 
 TEST_F(ElementwiseTest, UnaryRefusals) {
